The black shield that fades the display between full screens ends exactly at the edges of its canvas. The popup background instead reaches 2 canvas units past each edge, so that no hairline of the screen below shows there. The two shields are built by separate code, and only the popup one has this protection, so a thin line of the old screen can still show at the border of a fade. The fade shield should cover the edges in the same way, and both should be built by the same code so they cannot drift apart again. Popup backgrounds must keep their geometry, colour, touch blocking and place behind everything on the canvas.

Two functions here build nearly the same object. `CreateSceneTransition` makes a child named "Shield" under its canvas node, calls `StretchToParent`, and adds a `UiImage` that is a raycast target. `CreatePopupShield` also makes a child named "Shield", spells out the anchors, pivot, scale and position by hand, and adds the same kind of image. The difference that matters is `sizeDelta`: the popup version sets it to 4 by 4, while `StretchToParent` leaves it at zero.

The popup code explains its 4 by 4 in a comment: the offsets of 2 units at the lower left and upper right keep a hairline of the screen below from showing at the edges. The fade shield has the same need, arguably a stronger one, because it is black over whatever screen is being left. Its rectangle coincides with the canvas, and the canvas is scaled to output pixels by a factor that is often not a whole number. Rounding at the border is therefore the probable source of such a line, and an exact fit leaves no margin for it.

With a canvas of 1080 by 1920 units, the fade shield today is 1080 by 1920, running from -540 to 540 across and from -960 to 960 up. A popup shield on the same canvas is 1084 by 1924, running from -542 to 542 and from -962 to 962. After the change the fade shield has the popup's numbers, and the popup's numbers stay as they are. On a taller canvas of 1080 by 2340 units the fade shield goes from 1080 by 2340 to 1084 by 2344, since the overlap is a fixed amount added to the parent's size.

The smallest fix is one extra `sizeDelta` assignment in `CreateSceneTransition`. That closes the gap but leaves two copies of the construction, which is how the protection came to exist in only one of them. I prefer a file-local `CreateShield` that takes a parent node and a colour, with the overlap held in one named constant. `sizeDelta` counts both sides of the rectangle, so the helper sets it to twice `kShieldOverlap`, which keeps the constant readable as the distance past one edge.

I also consider having `CreateSceneTransition` call `CreatePopupShield` directly, since that function already has the right geometry. It would work, but it ties the fade to a function whose contract is a popup background placed behind the content of a canvas. Any later change made for popups would then silently reach the fade. A neutral helper keeps the shared part to what the two really have in common, and `CreatePopupShield` keeps its own rule of moving the shield to the first sibling position.

The helper can be shorter than the popup code it replaces. `StretchToParent` already sets the anchors to 0 and 1, the size delta to 0 and the position to 0. A fresh node's `RectTransform` starts with a pivot of 0.5, a scale of 1 and a `localZ` of 0, so writing those values again has no effect. The order does matter in one respect: `StretchToParent` resets `sizeDelta`, so the overlap has to be assigned after it.

Sibling order needs care as well. `CreateChild` appends at the end of the child list, so a popup shield is briefly the last child, on top of the popup's content. `CreatePopupShield` moves it to the front before returning, so callers receive it in the right place. The image is now added before that move instead of after it, which makes no difference to the result because nothing is drawn in between. For the transition the order is irrelevant, because the shield is the only child this function gives its root.

On the calling side nothing has to be adapted. `ControllerSupporter` calls `CreatePopupShield` for each of its canvases with the shield colour, and the signature and the returned node stay the same. In the transition, `imageNode` is still the node that carries the `SceneTransitionEventTrigger` and is stored in `trigger->image`. It still starts as black with an alpha of 0 and still takes touches while clear.

A test should build the transition and check that the "Shield" child has anchors 0 and 1, a `sizeDelta` of 4 by 4 and an anchored position of 0, and that its image is a raycast target with an alpha of 0. A second test should call `CreatePopupShield` on a canvas that already has children. It should expect the same rectangle, a sibling index of 0, a scale of 1, a pivot of 0.5 and the colour passed in. Comparing the two rectangles directly would also pin down that they stay equal.

@@ -11,17 +11,36 @@
 
 namespace ZZ {
 
+namespace {
+
+// How far a shield reaches past each edge of its parent, in canvas units: no hairline of the screen
+// below shows at the edges.
+constexpr float kShieldOverlap = 2.0f;
+
+// Builds a node "Shield" as the last child of a parent: an image of one plain colour that covers the
+// parent and the overlap around it, and takes every touch that reaches it, even when clear. Both
+// the fade shield and the popup backgrounds are made here, so that they cover the same area.
+engine::Node* CreateShield(engine::Node& parent, engine::Color color) {
+  engine::Node* shield = parent.CreateChild("Shield");
+  // Stretching resets the size delta, so the overlap comes after it; the delta counts both sides.
+  shield->StretchToParent();
+  shield->Rect().sizeDelta = {2.0f * kShieldOverlap, 2.0f * kShieldOverlap};
+  auto* image = shield->AddComponent<engine::UiImage>();
+  image->SetColor(color);
+  image->SetRaycastTarget(true);
+  return shield;
+}
+
+}  // namespace
+
 SceneTransition* CreateSceneTransition() {
   engine::Node* root = engine::SceneSystem::Persistent().CreateRoot("SceneTransition");
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->SetSortingOrder(kTransitionSortingOrder);
 
-  // The shield: a full-screen image that takes every touch while it is up, even when clear.
-  engine::Node* imageNode = root->CreateChild("Shield");
-  imageNode->StretchToParent();
-  auto* image = imageNode->AddComponent<engine::UiImage>();
-  image->SetColor(engine::Color::Black().WithAlpha(0.0f));
-  image->SetRaycastTarget(true);
+  // The shield: an image over the full screen and a little past its edges, that takes every touch
+  // while it is up; it starts clear.
+  engine::Node* imageNode = CreateShield(*root, engine::Color::Black().WithAlpha(0.0f));
   auto* trigger = imageNode->AddComponent<SceneTransitionEventTrigger>();
   trigger->image = imageNode;
 
@@ -57,19 +76,9 @@
 }
 
 engine::Node* CreatePopupShield(engine::Canvas& canvas, engine::Color color) {
-  engine::Node* shield = canvas.GetNode()->CreateChild("Shield");
+  engine::Node* shield = CreateShield(*canvas.GetNode(), color);
+  // Behind everything already on the canvas.
   shield->SetAsFirstSibling();
-  shield->SetLocalScale({1.0f, 1.0f});
-  shield->Rect().localZ = 0.0f;
-  shield->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  shield->SetPivot({0.5f, 0.5f});
-  // Offsets -2 at the lower left and +2 at the upper right: no hairline of the screen below shows
-  // at the edges.
-  shield->Rect().sizeDelta = {4.0f, 4.0f};
-  shield->Rect().anchoredPosition = {0.0f, 0.0f};
-  auto* image = shield->AddComponent<engine::UiImage>();
-  image->SetColor(color);
-  image->SetRaycastTarget(true);
   return shield;
 }
 
